The device model lets an object keep its value inside its parent's value and get a named variable only when one is asked for, yet the NamedObject tests create no such object. Add coverage showing that a nested object of this kind reads and writes its value as text without gaining a variable, and that asking for the variable creates and files it together with its parent's.

VariableOf calls GetMmsObject, and its comment describes that call as a plain query: it returns the variable the object is bound to, or null when nothing is bound. That holds for an object whose variable is made by BindVariable. It does not hold for an object constructed with ValueInParent, because GetMmsObject then makes the missing variable, and those of its ancestors, and files them with the domain. No test here constructs an object that way, so neither the quiet state before the request nor the result of the request is pinned down. Most objects in a real device model are meant to work like this, so the gap matters.

The setup needs a structure member that has a value but no variable. AddItem cannot provide one, since it calls BindVariable and a variable exists from the start. BindVariable on the new object would defeat the purpose in the same way. I therefore build the bare value with NamedObject::BasicTypeFactory, name it through its "Name" attribute and hand it to Structure::AddComponent. A small helper does this and returns null on any refusal, as the other helpers do. NamedObject can be constructed directly with ValueInParent, so the shared test classes stay as they are.

I use two levels, origin below modSt and orCat below origin, because a single level would not show that the parent also receives its variable. Before the request, orCat's GetValueContainer has to be the very container placed in the structure. Writing "3" and reading it back has to give "3", while GetBoundMmsObject stays null and the domain finds nothing under "LLN0$ST$Mod$origin$orCat". The order of the checks is important: VariableOf on orCat creates the variable, so the checks that none exists must use GetBoundMmsObject and come first.

After VariableOf(orCat), the variable has to carry the name "LLN0$ST$Mod$origin$orCat", have the domain as its owner and be the one the domain finds under that name. Its value must still be the same container, and the text must still be "3", which rules out a variable given a fresh, empty value. The object origin, which nobody asked about directly, must now be bound to the variable filed as "LLN0$ST$Mod$origin". A second request for orCat must return the same variable, so that asking twice does not file anything new.

The comment on VariableOf needs a sentence saying that such an object gets its variable from the call itself, otherwise a reader could use the helper to check that no variable exists. I leave one related case out: what GetChild on the parent answers for such a child before its variable exists. The interface describes NotSupported for a child not bound to a named variable, and whether that covers a value held in the parent still has to be checked, so I do not assert it.

@@ -32,9 +32,20 @@
 using TestModel::AddNode;
 using TestModel::Item;
 
+// Adds an empty value of the basic type to a structure under the given name, with no variable of
+// its own; null when any step fails.
+Mms::Container* AddComponent(Mms::Container* structure, const char* name, BasicTypeCode code) {
+    std::unique_ptr<Mms::Container> component;
+    if (NamedObject::BasicTypeFactory(code, component) != System::OkNoError) return nullptr;
+    if (component->SetAttribute("Name", name) != System::OkNoError) return nullptr;
+    Mms::Container* raw = component.get();
+    auto* parent = static_cast<Mms::Structure*>(structure);
+    return parent->AddComponent(std::move(component)) == System::OkNoError ? raw : nullptr;
+}
+
 // Returns the named variable an object is bound to, or null when the object is null, nothing is
 // bound, or the bound object is some other MMS class; the class id check is what makes the
-// static_cast valid.
+// static_cast valid. An object made with ValueInParent gets its variable by this very call.
 Mms::NamedVariable* VariableOf(const NamedObject* object) {
     const Mms::ModelHold hold(nullptr);  // a model without a VMD meets no other thread
     Mms::MmsObject* bound = object != nullptr ? object->GetMmsObject(hold) : nullptr;
@@ -314,6 +325,41 @@
     EXPECT_EQ(device.GetValue(value), System::NotSupported);
 }
 
+// Objects whose values are members of their parents' values work without variables until one is
+// asked for; the ancestor in between then gets its own too.
+TEST_F(RelayModel, ValueInParentGetsItsVariableWhenAskedFor) {
+    Mms::Container* originValue = AddComponent(VariableOf(modSt)->GetValue(), "origin", BasicTypeCode::Struct);
+    ASSERT_NE(originValue, nullptr);
+    Mms::Container* orCatValue = AddComponent(originValue, "orCat", BasicTypeCode::Enum);
+    ASSERT_NE(orCatValue, nullptr);
+    auto* origin = new NamedObject(modSt, "origin", ValueInParent{});
+    ASSERT_EQ(modSt->AdoptChild(std::unique_ptr<NamedObject>(origin)), System::OkNoError);
+    auto* orCat = new NamedObject(origin, "orCat", ValueInParent{});
+    ASSERT_EQ(origin->AdoptChild(std::unique_ptr<NamedObject>(orCat)), System::OkNoError);
+
+    // Reading and writing go to the member itself and make no variable.
+    std::string text;
+    EXPECT_EQ(orCat->GetValueContainer(), orCatValue);
+    EXPECT_EQ(orCat->ValueFromText("3"), System::OkNoError);
+    EXPECT_EQ(orCat->ValueToText(text), System::OkNoError);
+    EXPECT_EQ(text, "3");
+    EXPECT_EQ(orCat->GetBoundMmsObject(), nullptr);
+    EXPECT_EQ(domain.FindNamedVariable("LLN0$ST$Mod$origin$orCat"), nullptr);
+
+    Mms::NamedVariable* variable = VariableOf(orCat);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->Name, "LLN0$ST$Mod$origin$orCat");
+    EXPECT_EQ(variable->GetOwner(), &domain);
+    EXPECT_EQ(domain.FindNamedVariable("LLN0$ST$Mod$origin$orCat"), variable);
+    // The variable takes the member as it is, value included.
+    EXPECT_EQ(variable->GetValue(), orCatValue);
+    EXPECT_EQ(orCat->ValueToText(text), System::OkNoError);
+    EXPECT_EQ(text, "3");
+    ASSERT_NE(origin->GetBoundMmsObject(), nullptr);
+    EXPECT_EQ(domain.FindNamedVariable("LLN0$ST$Mod$origin"), origin->GetBoundMmsObject());
+    EXPECT_EQ(VariableOf(orCat), variable);
+}
+
 // The device refuses a variable because it is bound to its domain.
 TEST_F(RelayModel, BindVariableOnceAndNeverOnTheDevice) {
     EXPECT_EQ(device.BindVariable(BasicTypeCode::Struct), System::NotSupported);
